The test that opens a database written before device ids were hashed checks very little of what it promises. The old database holds one player with nothing but an id, a device id and two timestamps, so a conversion that lost display names, avatars, Diamantito credit or loot-box spins would still pass. Please make the test show that more than one old player keeps the whole account, that a second opening leaves those accounts alone, that old players still log in to their own accounts, and that a new device can still register afterwards.

The present check builds a database in the old layout and inserts one row that names only `player_id`, `device_id`, `created_at` and `last_report_at`. After the storage has opened the file, the test logs in as `old-device-42`, expects the player id `0123456789ABCDEF` with `created` false, and finally reads one `device_hash` from the table. That proves the id was hashed and the row was found again, and not much more.

The cause of the gap is the data rather than the checks. The single row leaves the display name, the name key, the avatar, the credit, the spins and the free-spin day at their defaults. A conversion that copied only the key columns and the two timestamps into a new table and let the rest fall back to defaults would leave exactly the same row, so the present test could not tell it from a correct one.

One player is also too few. If a conversion attached the right hash to the wrong account, a table with one row could not reveal it. I therefore want two players: the bare one as it stands, and a second one whose columns all differ from the defaults and from the first player's values. The bare one stays useful because it covers the player without a name, whose name and name key are null.

For the second player I choose `old-device-43`, named `PlayerB` with the name key `playerb`, the avatar `avatar-b.png`, created at 2, last report at 5000, a credit of 7, 3 spins and 20000 as the last free-spin day. The five numbers all differ from one another, so two columns swapped during conversion would show up as well as a column that was lost.

Suppose a conversion dropped the avatar, the credit and the spins of the old row. Under the present lines, `old-device-42` still logs in as `0123456789ABCDEF` and its hash still matches, so the test passes. Under the new lines, the account found for `old-device-43` has the wrong avatar, a credit that is not 7 and spins that are not 3, and `ExpectAccount` fails on each of those fields by name.

The expected state is a `PlayerRow`, because that is the record the storage interface hands out and its fields match the columns of the old table, except that it has no name key and holds the hash in place of the device id. I compare it field by field instead of as one value: `PlayerRow` declares no equality operator, and separate `EXPECT_EQ` lines say which part of an account was lost. The old rows themselves stay as SQL literals in the test. Building them from the expected records would save a few repeated values, but the literal shows directly what an old file contains, and a slip between the two would fail at once.

I could have checked everything through the service, since `Login` takes a flag for the profile. That would rest the test on the shape of an answer that has nothing to do with this conversion. Reading through `Storage::Read` is closer to the subject, and it lets me look a player up by the hash of the device id and by the name key. Both lookups have to reach the same account. A lookup with the clear device id has to find nobody, which follows from the column holding only hashes.

The accounts are compared before anybody logs in. A login probably leaves these fields alone, but a test of the conversion should not depend on that. So I open the file twice in a small loop, compare both players each time, and only then let the service log them in. The first opening converts the ids. The second meets ids that are already hashed, and hashing them again would make the lookup by `Sha256Hex("old-device-43")` come back empty. The trace names the opening, so a failure says whether the conversion or its repetition is at fault.

The existing login block keeps its meaning and simply covers both players. Each one sends its clear device id with account creation off, and must get its own player id back with `created` false. With two players this also catches a mix-up of hashes that one player would hide.

There is one more thing a converted table has to do, which is to accept new rows. If a conversion left a required old column behind, existing players would still log in while every registration failed. I add a login of `new-device-44` with account creation on and expect `created` to be true. It comes after the old players so that it cannot disturb their checks.

The final read goes straight to the table with SQLite. At present it takes the first row of an unordered query and stops, so it says nothing about further rows. I order by `created_at`, which gives the old players at 1 and 2 and then the new account, whose creation time comes from the service's clock and is far later. The test compares player id and hash for the old rows, then the hash of `new-device-44`, and finally expects `SQLITE_DONE`. That last step confirms that logging in as an old player made no additional account.

Two columns are now read in several places, so the cast around `sqlite3_column_text` moves into a small `ColumnText` helper. Both columns it reads are expected to hold text in every row, so it needs no special case for null, just as the present cast has none. In the account helper an `ASSERT` guards the optional before it is dereferenced. As in `Exec`, a failure there leaves only the helper, so the other lookups and the other player are still examined.

I deliberately leave out any claim about which bytes remain in the file after the conversion, because this test is about the accounts and the table as SQLite reads it. The rest of the work is limited to the includes for `std::optional`, `std::string` and `std::vector`, and to comments that speak of one player. Nothing outside the tests has to change: every new expectation follows from the meaning of the storage and service calls, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,12 +1,16 @@
 // What the service keeps on disk: private file modes, and device ids only as
-// their hash (also after opening a database written before hashing).
+// their hash (also after opening a database written before hashing, whose
+// players keep their whole accounts).
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BackendTestSupport.h"
 #include "Sha256.h"
@@ -41,11 +45,49 @@
   return ss.str();
 }
 
+// One column, which must not be NULL, of the row the statement stands on.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+}
+
 // A failed ASSERT leaves only this helper; the test is marked as failed but carries on after the
 // call.
 void Exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+}
+
+// A player of a database written before hashing, with the account expected once it is opened.
+struct OldPlayer {
+  std::string deviceId;
+  std::optional<std::string> nameKey;
+  PlayerRow row;
+};
+
+// Field by field, so that a failure names the part of the account that was lost.
+void ExpectAccount(const std::optional<PlayerRow>& found, const PlayerRow& expected) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->playerId, expected.playerId);
+  EXPECT_EQ(found->deviceHash, expected.deviceHash);
+  EXPECT_EQ(found->displayName, expected.displayName);
+  EXPECT_EQ(found->avatarUrl, expected.avatarUrl);
+  EXPECT_EQ(found->createdAt, expected.createdAt);
+  EXPECT_EQ(found->lastReportAt, expected.lastReportAt);
+  EXPECT_EQ(found->diamantitosCredit, expected.diamantitosCredit);
+  EXPECT_EQ(found->lootBoxSpins, expected.lootBoxSpins);
+  EXPECT_EQ(found->lastFreeSpinDay, expected.lastFreeSpinDay);
+}
+
+// The hash and the name key lead to the account; the clear device id leads nowhere.
+void ExpectOldPlayers(Storage& storage, const std::vector<OldPlayer>& players) {
+  for (const OldPlayer& player : players) {
+    SCOPED_TRACE(player.deviceId);
+    storage.Read([&](StorageTx& tx) {
+      ExpectAccount(tx.FindPlayerByDevice(player.row.deviceHash), player.row);
+      if (player.nameKey) ExpectAccount(tx.FindPlayerByNameKey(*player.nameKey), player.row);
+      EXPECT_FALSE(tx.FindPlayerByDevice(player.deviceId).has_value());
+    });
+  }
 }
 
 TEST(StoragePrivacy, TheDatabaseItsJournalAndANewFolderAreTheOwnersOnly) {
@@ -85,34 +127,65 @@
   std::string db = dir + "/old.db";
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-  // The old layout has a device_id column holding the clear id, with one player in it whose
-  // account must survive the change.
+  // The old layout has a device_id column holding the clear id. Two players are in it whose accounts
+  // must survive the change: one just made, with defaults in the other columns, and one with a value
+  // of its own in every column. The numbers are in the order of the table's last five columns.
+  const std::vector<OldPlayer> players = {
+      {"old-device-42", std::nullopt,
+       {"0123456789ABCDEF", Sha256Hex("old-device-42"), std::nullopt, "", 1, 1, 0, 0, -1}},
+      {"old-device-43", "playerb",
+       {"FEDCBA9876543210", Sha256Hex("old-device-43"), "PlayerB", "avatar-b.png", 2, 5000, 7, 3, 20000}},
+  };
   Exec(raw,
        "CREATE TABLE players (player_id VARCHAR(32) PRIMARY KEY, device_id VARCHAR(128) NOT NULL UNIQUE,"
        " display_name VARCHAR(128), name_key VARCHAR(128) UNIQUE, avatar_url VARCHAR(512) NOT NULL DEFAULT '',"
        " created_at BIGINT NOT NULL, last_report_at BIGINT NOT NULL, di_credit BIGINT NOT NULL DEFAULT 0,"
        " lootbox_spins BIGINT NOT NULL DEFAULT 0, last_free_spin_day BIGINT NOT NULL DEFAULT -1);"
        "INSERT INTO players (player_id, device_id, created_at, last_report_at)"
-       " VALUES ('0123456789ABCDEF', 'old-device-42', 1, 1);");
+       " VALUES ('0123456789ABCDEF', 'old-device-42', 1, 1);"
+       "INSERT INTO players VALUES ('FEDCBA9876543210', 'old-device-43', 'PlayerB', 'playerb', 'avatar-b.png',"
+       " 2, 5000, 7, 3, 20000);");
   sqlite3_close(raw);
+
+  // The first opening hashes the ids; the second finds them hashed and must leave them alone. No
+  // one has logged in yet, so the accounts are as the openings left them.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    std::shared_ptr<Storage> storage = OpenSqliteStorage(db);
+    ExpectOldPlayers(*storage, players);
+  }
 
   {
     std::shared_ptr<Storage> storage = OpenSqliteStorage(db);
     BackendService service(storage, LoadGameData(ZUPI_BACKEND_DATA_DIR));
     // The client still sends its clear id. Getting the inserted player back, with `created` false,
     // shows that the hashed row was matched and no second account was made.
-    Json login = service.Login("old-device-42", false, false);
-    EXPECT_EQ(login["playerId"], "0123456789ABCDEF");
-    EXPECT_FALSE(login["created"].get<bool>());
+    for (const OldPlayer& player : players) {
+      SCOPED_TRACE(player.deviceId);
+      Json login = service.Login(player.deviceId, false, false);
+      EXPECT_EQ(login["playerId"].get<std::string>(), player.row.playerId);
+      EXPECT_FALSE(login["created"].get<bool>());
+    }
+    // The changed table must also take new players.
+    Json fresh = service.Login("new-device-44", true, false);
+    EXPECT_TRUE(fresh["created"].get<bool>());
   }
   { OpenSqliteStorage(db); }  // opening again migrates nothing twice
   ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   // Preparing this statement already fails if the table has no device_hash column, so it checks
   // the new layout as well as the value.
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT device_hash FROM players", -1, &stmt, nullptr), SQLITE_OK);
+  const char* sql = "SELECT player_id, device_hash FROM players ORDER BY created_at";
+  ASSERT_EQ(sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr), SQLITE_OK);
+  for (const OldPlayer& player : players) {
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(ColumnText(stmt, 0), player.row.playerId);
+    EXPECT_EQ(ColumnText(stmt, 1), player.row.deviceHash);
+  }
+  // The new player comes last, and the logins of the old ones added no row.
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))), Sha256Hex("old-device-42"));
+  EXPECT_EQ(ColumnText(stmt, 1), Sha256Hex("new-device-44"));
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
   // The statement is finalized first, since sqlite3_close refuses to close a connection that still
   // has one open.
   sqlite3_finalize(stmt);
